The sequel race test that runs the same driven race twice looks at only four ticks, and when the bytes differ it reports just two unequal hashes. That leaves a maintainer with up to 400 ticks to search and no hint which part of the race's memory went first. I want the two runs compared after each of their 500 ticks. A failure should name the first tick where they part and, for each affected car or block of race memory, how many bytes differ and where the first one lies. The golden hashes must stay as they are.

The test TheSameRaceTwiceMeetsTheSameBytes guards the claim that a race is a pure function of its inputs. It drives one race, calls fresh_run, drives the same race again and compares the samples. Each sample holds a tick, the value of race_hash and the text of field_table, and driven_race takes them at ticks 1, 10, 100 and 500 only.

That is enough to detect a difference that lasts, but it says little about where the difference begins. If a value kept outside the reset changes something at tick 11, the samples at 1 and 10 agree and the first failure appears at tick 100. By then 90 ticks of physics have probably spread the first wrong byte through several cars, so the failure shows the consequences and not the start.

The failure text is thin as well. race_hash folds the cars, the race's variables, the obstacle block and the clocks into one 64-bit number, so two unequal numbers do not even say which of these changed. field_table helps only if place, laps, gear or speed moved; a difference in a wheel or in a clock leaves those texts equal, and the reader has two hex numbers and nothing to follow.

The need is therefore two answers at the moment of failure: the first tick at which the races differ, and the guest addresses that differ at that tick. The first answer requires a comparison after every tick. The second requires the bytes themselves, because a hash cannot be turned back into an address.

I start by making the ranges inside race_hash into data. race_regions gives a name, a first address and a size for each range, in the order in which race_hash takes them today. The hash then loops over that list, and race_bytes copies the same ranges into a vector. With one list behind both, the hash and the byte comparison cannot drift apart when a range is added later.

I split the car table into one region per car, since "car 2" at an offset is far more useful than an offset into 13,056 bytes of cars. This must not change the golden hashes. FNV-1a carries its state from byte to byte, and t2_car_addr places the cars one T2_CAR_SIZE apart from T2_CARS_ADDR, so hashing four adjacent cars in turn feeds exactly the same bytes in the same order as hashing the whole table once. The other three ranges keep their bounds and their order.

I consider keeping one hash per region and tick instead of the bytes. It costs less memory and would name the tick and the region, but the offset inside a car would still be missing, and that offset is what leads to a field in the guest map. Running both races again up to the bad tick is no better: a fault that depends on leftover state from an earlier run may not show itself a third time. So the bytes are kept as they are met.

The cost is acceptable. The cars are 4 times 3264 bytes, so 500 ticks of two races hold about 13 MB for the cars, plus the smaller blocks beside them, whose size I have not worked out. Only this test asks for it: driven_race takes an optional RaceTrace pointer, and the golden test calls it without one and records nothing extra. I read through t2_rd_u8, as t2_fnv1a does, so the low-memory clocks are served by the same path that the hash already uses.

Two functions do the comparison. parting_tick returns the first tick whose bytes differ, counted from 1 as driven_race counts, and 0 if there is none. partings takes the bytes of one tick and returns an entry for each region that differs, with the offset of the first differing byte, the number of differing bytes and both values of that first byte. parting_table turns the entries into one line in the manner of field_table.

Take the example in which car 2's gear is 1 in the first race and 2 in the second from tick 11 on, with nothing else touched. Under the present lines the loop passes ticks 1 and 10 and fails at tick 100 with two hashes, and the field text shows the gear if it still differs by then. Under the new lines the failure says "parted at tick 11: car 2: 1 bytes differ", followed by the offset of T2CAR_GEAR, its guest address and "0x01 against 0x02". When the two races agree, parting_tick gives 0 and nothing is printed.

There is one edge case in the trace lengths. Should one race record fewer ticks than the other, comparing only the shared ticks would call them equal, so parting_tick returns the first tick that the shorter trace lacks. The race test also asserts that both traces hold DRIVEN_TICKS entries before it looks up any bytes. That keeps the index in the failure message valid, because a reported tick then exists in both traces.

The per-tick check is stricter than the four samples, but it asks for nothing new in principle. If the race depends only on the image and its inputs, equal runs are equal after each tick, not just at the four chosen ones. I keep the sample comparison beside it, since its field table is still the quickest summary in racing terms of how far the two runs have drifted.

A diagnostic that is read only on failure can rot unseen, so it needs tests of its own. One sets car 1's gear from 1 to 2 and flips the last byte of car 3, then expects those two cars in that order, with one byte each, the exact offset for the gear and the exact address for the other. The last byte of the last car is the place where an off-by-one in the region sizes would show. Putting both values back must give no entries and the old hash.

A second test needs no race. It compares small handmade traces: equal ones give 0, a change in the second entry gives 2, and a trace of two ticks against one of three gives 3. It also fixes the text for a known entry, where a region starting at 0x1000 with offset 186 must print guest address 0x10BA. Offsets are printed in decimal because the headers speak of car fields that way, as in car+186.

@@ -1,8 +1,11 @@
 // Whole sequel races in-process on the generated folder: the computer's
 // cars racing to the finish, the race as a pure function of its inputs
-// (two runs from a fresh run state meet the same bytes), and the golden of
-// a short driven race.
+// (two runs from a fresh run state meet the same bytes after every tick; a
+// failure names the first tick and the places where they part), and the
+// golden of a short driven race.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +30,43 @@
     return k;
 }
 
-// The bytes a race step may change: the cars, the race's variables from
+// A stretch of guest memory that a race step may change.
+struct RaceRegion {
+    std::string name;
+    GuestAddr from;
+    uint32_t size;
+};
+
+// The bytes a race step may change: each car, the race's variables from
 // the race state to the player's car, the obstacles, sparks and animated
-// scenery, and the clocks.
+// scenery, and the clocks.  The golden hashes rest on this order.
+const std::vector<RaceRegion> &race_regions() {
+    static const std::vector<RaceRegion> regions = [] {
+        std::vector<RaceRegion> r;
+        for (int c = 0; c < T2_CARS; c++) r.push_back({"car " + std::to_string(c), t2_car_addr(c), T2_CAR_SIZE});
+        r.push_back({"race variables", T2_RACE_STATE_ADDR, T2_PLAYER_CAR_ADDR + 4 - T2_RACE_STATE_ADDR});
+        r.push_back({"obstacles, sparks and scenery", T2_OBSTACLES_ADDR, T2_DIR_SPLINE_WORD - T2_OBSTACLES_ADDR});
+        r.push_back({"clocks", T2_RACE_CLOCK_ADDR, T2_GHOST_FIXED_STEP_ADDR + 4 - T2_RACE_CLOCK_ADDR});
+        return r;
+    }();
+    return regions;
+}
+
 uint64_t race_hash() {
     uint64_t h = T2_FNV_START;
-    h = t2_fnv1a(h, T2_CARS_ADDR, T2_CARS * T2_CAR_SIZE);
-    h = t2_fnv1a(h, T2_RACE_STATE_ADDR, T2_PLAYER_CAR_ADDR + 4 - T2_RACE_STATE_ADDR);
-    h = t2_fnv1a(h, T2_OBSTACLES_ADDR, T2_DIR_SPLINE_WORD - T2_OBSTACLES_ADDR);
-    h = t2_fnv1a(h, T2_RACE_CLOCK_ADDR, T2_GHOST_FIXED_STEP_ADDR + 4 - T2_RACE_CLOCK_ADDR);
+    for (const RaceRegion &r : race_regions()) h = t2_fnv1a(h, r.from, r.size);
     return h;
+}
+
+// The bytes that race_hash takes, in its order.
+std::vector<uint8_t> race_bytes() {
+    size_t total = 0;
+    for (const RaceRegion &r : race_regions()) total += r.size;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (const RaceRegion &r : race_regions())
+        for (uint32_t i = 0; i < r.size; i++) out.push_back(t2_rd_u8(r.from + i));
+    return out;
 }
 
 // Place, laps, gear and speed of every car, one line.
@@ -51,6 +81,59 @@
         out += buf;
     }
     return out;
+}
+
+// Where two races' bytes part inside one region.
+struct RaceParting {
+    std::string region;
+    GuestAddr from;         // the region's first byte
+    uint32_t offset;        // the first byte that differs, from there
+    uint32_t count;         // how many bytes of the region differ
+    uint8_t first, second;  // that first byte in the one race and the other
+};
+
+// The regions that differ between two results of race_bytes, in their order.
+std::vector<RaceParting> partings(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::vector<RaceParting> out;
+    size_t at = 0;
+    for (const RaceRegion &r : race_regions()) {
+        RaceParting p{r.name, r.from, 0, 0, 0, 0};
+        for (uint32_t i = 0; i < r.size; i++, at++) {
+            if (a[at] == b[at]) continue;
+            if (p.count++ == 0) {
+                p.offset = i;
+                p.first = a[at];
+                p.second = b[at];
+            }
+        }
+        if (p.count) out.push_back(p);
+    }
+    return out;
+}
+
+// The partings, one line.
+std::string parting_table(const std::vector<RaceParting> &parts) {
+    std::string out;
+    char buf[160];
+    for (const RaceParting &p : parts) {
+        std::snprintf(buf, sizeof buf, "%s%s: %u bytes differ, first at +%u (guest 0x%X), 0x%02X against 0x%02X",
+                      out.empty() ? "" : " | ", p.region.c_str(), p.count, p.offset, p.from + p.offset, p.first,
+                      p.second);
+        out += buf;
+    }
+    return out;
+}
+
+// race_bytes after each tick of a race: entry 0 is tick 1.
+using RaceTrace = std::vector<std::vector<uint8_t>>;
+
+// The first tick at which two races' bytes differ, 0 when there is none; a
+// shorter trace parts at the first tick it lacks.
+int parting_tick(const RaceTrace &a, const RaceTrace &b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; i++)
+        if (a[i] != b[i]) return (int)i + 1;
+    return a.size() == b.size() ? 0 : (int)both + 1;
 }
 
 struct Sample {
@@ -114,14 +197,18 @@
 
 namespace {
 
-// A driven race of four cars: the samples at ticks 1, 10, 100 and 500.
-std::vector<Sample> driven_race(T2RaceRunTest &t) {
+constexpr int DRIVEN_TICKS = 500;
+
+// A driven race of four cars: the samples at ticks 1, 10, 100 and 500, and
+// in `trace`, when given, the bytes after every tick.
+std::vector<Sample> driven_race(T2RaceRunTest &t, RaceTrace *trace = nullptr) {
     std::vector<Sample> out;
     if (!t.race(4)) return out;
     t2r_set_started();
-    for (int tick = 1; tick <= 500; tick++) {
+    for (int tick = 1; tick <= DRIVEN_TICKS; tick++) {
         const Keys k = plan_keys(tick);
         T2RaceRunTest::tick(k.accelerate, k.brake, k.left, k.right);
+        if (trace) trace->push_back(race_bytes());
         if (tick == 1 || tick == 10 || tick == 100 || tick == 500) out.push_back({tick, race_hash(), field_table()});
     }
     return out;
@@ -129,18 +216,79 @@
 
 }  // namespace
 
-// The same race twice from a fresh run state: the same bytes at every
-// sample (a per-run value kept outside the reset would part them).
+// The same race twice from a fresh run state: the same bytes after every
+// tick (a per-run value kept outside the reset would part them).  The
+// failure names the first tick and the places where they part; the samples
+// then say how far the cars have drifted.
 TEST_F(T2RaceRunTest, TheSameRaceTwiceMeetsTheSameBytes) {
-    const std::vector<Sample> first = driven_race(*this);
+    RaceTrace first_bytes, second_bytes;
+    const std::vector<Sample> first = driven_race(*this, &first_bytes);
     ASSERT_EQ(first.size(), 4u);
     fresh_run();
-    const std::vector<Sample> second = driven_race(*this);
+    const std::vector<Sample> second = driven_race(*this, &second_bytes);
     ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(first_bytes.size(), (size_t)DRIVEN_TICKS);
+    ASSERT_EQ(second_bytes.size(), (size_t)DRIVEN_TICKS);
+    const int parted = parting_tick(first_bytes, second_bytes);
+    EXPECT_EQ(parted, 0) << "parted at tick " << parted << ": "
+                         << parting_table(partings(first_bytes[parted - 1], second_bytes[parted - 1]));
     for (size_t i = 0; i < first.size(); i++) {
         EXPECT_EQ(first[i].hash, second[i].hash) << "tick " << first[i].tick;
         EXPECT_EQ(first[i].fields, second[i].fields) << "tick " << first[i].tick;
     }
+}
+
+// The comparison itself: changed bytes are named by their car and their
+// offset in it, up to the last byte of the last car, and bytes put back
+// part nothing.
+TEST_F(T2RaceRunTest, PartedBytesAreNamedByCarAndOffset) {
+    ASSERT_TRUE(race(4));
+    t2_set(car(1), T2CAR_GEAR, 1);
+    const std::vector<uint8_t> before = race_bytes();
+    const uint64_t hash_before = race_hash();
+    EXPECT_TRUE(partings(before, race_bytes()).empty());
+
+    const GuestAddr last = car(3) + T2_CAR_SIZE - 1;
+    const uint8_t last_byte = t2_rd_u8(last);
+    t2_set(car(1), T2CAR_GEAR, 2);
+    t2_wr_u8(last, (uint8_t)(last_byte ^ 0xFF));
+    const std::vector<RaceParting> parts = partings(before, race_bytes());
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0].region, "car 1");
+    EXPECT_EQ(parts[0].offset, T2CAR_GEAR.off);
+    EXPECT_EQ(parts[0].count, 1u);
+    EXPECT_EQ(parts[0].first, 1);
+    EXPECT_EQ(parts[0].second, 2);
+    EXPECT_EQ(parts[1].region, "car 3");
+    EXPECT_EQ(parts[1].from + parts[1].offset, last);
+    EXPECT_EQ(parts[1].count, 1u);
+
+    t2_set(car(1), T2CAR_GEAR, 1);
+    t2_wr_u8(last, last_byte);
+    EXPECT_TRUE(partings(before, race_bytes()).empty());
+    EXPECT_EQ(race_hash(), hash_before);
+}
+
+// The first parted tick counts from 1, a race that stopped short parts
+// where it stopped, and the line gives the guest address.
+TEST(T2RaceTraceTest, TheFirstPartedTickAndItsLine) {
+    const RaceTrace a = {{1, 2}, {3, 4}, {5, 6}};
+    RaceTrace b = a;
+    EXPECT_EQ(parting_tick(a, b), 0);
+    b[2][0] = 9;
+    EXPECT_EQ(parting_tick(a, b), 3);
+    b[1][1] = 9;
+    EXPECT_EQ(parting_tick(a, b), 2);
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(parting_tick(a, b), 3);
+    EXPECT_EQ(parting_tick(b, a), 3);
+
+    EXPECT_EQ(parting_table({}), "");
+    const RaceParting p{"car 2", 0x1000, 186, 3, 0x01, 0xFF};
+    const std::string line = "car 2: 3 bytes differ, first at +186 (guest 0x10BA), 0x01 against 0xFF";
+    EXPECT_EQ(parting_table({p}), line);
+    EXPECT_EQ(parting_table({p, p}), line + " | " + line);
 }
 
 // The golden of the driven race: rebuilt only on purpose, with the reason
